Several window tests in this file run unrelated behaviours through one test body. An early failure can stop the later checks or leave them in a state they do not expect, and the name of the failing test does not say which behaviour broke. Each such behaviour should have a case of its own that starts from a fresh window, with no present check lost. Please also cover what is untested today: switching master clock control off again, sound settings without a clip or without sound, a new clip's settings, and bookmarks after a folder move or with a directory in the clip's place.

The window tests cover a lot, but several of them do it by leading one window, or a chain of windows, through unrelated situations. The controls test first works without the master clock, then calls `changeControlMasterClock` and goes on with the same player. The scrub test moves from full frames to `playFrom("01:00:05:00")` and a stop. The state test opens a first window, a second and then a third. The later checks therefore depend on everything that ran before them.

That matters most where an `ASSERT_` stands in the middle. In the error test, `ASSERT_EQ(outlet().errors.size(), 2U)` comes before the checks on the kept speed and volume settings. If the folder error stops reaching the outlet, the test ends there and says nothing about whether another clip keeps its settings. Those are two separate behaviours, and a failure of one should not hide the other.

I want to split these bodies at the points where the subject changes and give each part its own setup. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more comments. That improves the messages, but the order dependence remains. Gtest already builds a fresh fixture for each `TEST_F`, so separate cases are the natural way to isolate them here.

The state test needs a helper, because two cases start from the same saved state. At present `VLMediaPlaybackWindowTest` is only an alias of `MediaFixture`. I turn it into a class derived from `MediaFixture` with one method, `changedState`, which opens `clip.mp4` at 01:00:00:05, changes the summing mode, the three switches and the volume, and returns the encoded state. `MediaFixture` itself stays as it is, since only this file needs the helper.

The controls split is simple. The first case keeps the direct `play`, `setRate` and seek calls and ends with `mApp->calls` empty. The second opens its own window, takes the master clock and expects the same requests as before. I also add the way back: `play` with control on leaves the rate at 0 and records one "play", then control goes off, and a second `play` sets the player's rate to 1. The call list is still just "play", because the player now takes the command directly.

The scrub test has one trap. Its check that `mApp->calls` is empty stands after the stop, but it also covers the full frames before it. If I only cut the body in two, the full-frame half would no longer check that the delegate hears nothing, which is the point of its name. So that half gets its own empty-calls check at the end, and the stop half keeps the existing one.

The stop case now starts with a player that has not been moved by earlier full frames. `playFrom` sets the clock's time before starting it, so the player is still located and then started by the chase. The expected rate of 1 after one second and the later seek to 2 s, reported as 01:00:02:00, do not depend on where the player stood earlier.

The format test ends by answering the file panel with an empty path, which has nothing to do with timecode formats. I move that into a case about a window without a clip. That case can also pin what the controller promises there: the description is "Media Playback", `mediaPlayer` is null and `mediumURL` is empty. As a concrete example, `setVolume(0.5F)` has no player to act on, and `volume()` returns 1.0F whenever there is no player, so the expected value is 1 and not 0.5.

The summing mode deserves the same care. `setAudioSumMode` is documented to do nothing while the clip has no sound, and `audioSumMode` then gives `VLMonoSumTap::kNoSumming`. I check this both without any clip and with a ready clip whose list of sound tracks is empty. The second situation is the more interesting one, because a player exists and only the taps are missing.

The opening checks of the state test are really about a new clip: its title, no summing and `adjustSpeed` on. They become a case of their own, and I complete them with the remaining settings: online, no control of the master clock, and volume 1. These are the values from which `changedState` departs, so the restore case now proves that each setting comes from the state rather than from a default.

The missing-clip part changes its setup slightly. Today the clip has moved to another folder and is then removed from there, and the third window is `outlet(2)`. In the new case the clip is removed from `mFolder`, so neither the absolute nor the relative path leads to a file, and the restored window is `outlet(1)` because only the helper's window comes before it. The state must still come back as the same pointer, and "is missing" must still be logged once.

When `other.mp4` is then chosen, the present checks are that the window is online and the volume is 1, against the saved values of offline and 0.25. The existing comment says that a different clip starts with default settings, so I also expect no summing and no control of the master clock, and I check that `mediumURL` is the chosen file. I leave `adjustSpeed` out here, because nothing in the present checks settles its value after a failed restore.

For the errors, the first case keeps both failures, the folder and `words.mp4`, with two entries in the outlet, and adds that the outlet was not closed. The second case loads only `words.mp4`, so one entry is expected there. The clock must already be running in that case too, because a later check wants the newly picked clip to play at rate 1. The failed clip is still the first player and the good one is `player(1)`, since a folder never makes a player.

The bookmarks get two cases for promises that the existing one does not reach. A clip in a subfolder has to be found at `after/clips/one.mp4` once the document's folder is renamed from `before` to `after`, and not at all through the old folder. A directory that takes the place of the picked clip must not be accepted, since only regular files count, so the copy in the other folder is chosen instead. The existing bookmark case only ever has a file or nothing at the path, so a check for mere existence would pass it.

@@ -13,7 +13,20 @@
 using std::chrono::seconds;
 using testing::HasSubstr;
 
-using VLMediaPlaybackWindowTest = MediaFixture;
+/// Media windows on simulated time, and a saved state to restore them from.
+class VLMediaPlaybackWindowTest : public MediaFixture {
+ protected:
+  /// The state of a window on clip.mp4 whose settings all differ from those of a new clip.
+  std::shared_ptr<VLMediaPlaybackWindowState> changedState() {
+    const auto window = open("clip.mp4", "01:00:00:05");
+    window->setAudioSumMode(1);
+    window->setControlMasterClock(true);
+    window->setOnline(false);
+    window->setAdjustSpeed(false);
+    window->mediaPlayer()->player().setVolume(0.25F);
+    return window->encodedState(mFolder.path());
+  }
+};
 
 // Checks what a media window does with its controls, its saved state and clips that fail, and how
 // bookmarks find a file again. Without control of the master clock, the play, rate and seek
@@ -21,7 +34,7 @@
 // requests. Saved state carries the clip start, the summing mode, the switches and the volume into
 // a new window once the clip is ready, or keeps them while the clip is missing. Windows whose clip
 // cannot be opened report the error and stay open, keeping their settings for the next clip.
-TEST_F(VLMediaPlaybackWindowTest, TheControlsDriveTheClockWhereTheyShouldAndElseThePlayer) {
+TEST_F(VLMediaPlaybackWindowTest, WithoutTheMasterClockTheControlsDriveThePlayer) {
   const auto window = open("clip.mp4", "01:00:00:00");
   const auto& controls = *window->mediaPlayer();
   window->mediaPlayer()->play();
@@ -32,7 +45,11 @@
   pass(1);
   // Without control of the master clock, nothing reaches the delegate.
   EXPECT_EQ(mApp->calls, Calls{});
-
+}
+
+TEST_F(VLMediaPlaybackWindowTest, WithTheMasterClockTheControlsAskTheDelegate) {
+  const auto window = open("clip.mp4", "01:00:00:00");
+  const auto& controls = *window->mediaPlayer();
   window->changeControlMasterClock();
   window->mediaPlayer()->play();
   window->mediaPlayer()->setRate(1);
@@ -53,7 +70,20 @@
   EXPECT_EQ(mApp->calls.back(), "01:00:05:00");
 }
 
-TEST_F(VLMediaPlaybackWindowTest, StopsAndFullFramesAreNoScrubs) {
+TEST_F(VLMediaPlaybackWindowTest, TheControlsReturnToThePlayerWithTheMasterClockOff) {
+  const auto window = open("clip.mp4", "01:00:00:00");
+  window->changeControlMasterClock();
+  window->mediaPlayer()->play();
+  EXPECT_EQ(player().rate(), 0);
+  window->changeControlMasterClock();
+  EXPECT_FALSE(window->controlMasterClock());
+  window->mediaPlayer()->play();
+  EXPECT_EQ(player().rate(), 1);
+  // The delegate hears of the first play alone.
+  EXPECT_EQ(mApp->calls, Calls{"play"});
+}
+
+TEST_F(VLMediaPlaybackWindowTest, FullFramesAreNoScrubs) {
   const auto window = open("clip.mp4", "01:00:00:00");
   window->setControlMasterClock(true);
   // A clock that stands sends a full frame; two come faster than a seek takes.
@@ -72,7 +102,13 @@
   EXPECT_EQ(outlet().mtcIn.back(), "MTC In: 01:00:20:00");
   // A time outside the clip is shown in the field but does not move the player.
   EXPECT_EQ(player().currentTime(), seconds(3));
-
+  // The seeks that follow the clock are not passed on to the delegate.
+  EXPECT_EQ(mApp->calls, Calls{});
+}
+
+TEST_F(VLMediaPlaybackWindowTest, AStopIsNoScrub) {
+  const auto window = open("clip.mp4", "01:00:00:00");
+  window->setControlMasterClock(true);
   playFrom("01:00:05:00");
   pass(1);
   EXPECT_EQ(player().rate(), 1);
@@ -102,23 +138,44 @@
   KVNotificationCenter::defaultCenter().post(VLChangedTimecodeType, kSMPTETimeType30);
   // The real time is kept: 5 frames at 25 fps are 0.2 s, which is 6 frames at 30 fps.
   EXPECT_EQ(window->clipStartTimeString(), "00:10:00:06");
+}
+
+TEST_F(VLMediaPlaybackWindowTest, AWindowWithoutAClipHasNoSoundToSetAndClosesOnACancel) {
+  const auto window = shown(VLMediaPlaybackWindowController::initWithDelegate(mApp));
+  EXPECT_EQ(window->description(), "Media Playback");
+  EXPECT_EQ(window->mediaPlayer(), nullptr);
+  EXPECT_TRUE(window->mediumURL().empty());
+  // There is neither a player that takes a volume nor a tap that takes a mode.
+  window->setVolume(0.5F);
+  EXPECT_EQ(window->volume(), 1);
+  window->setAudioSumMode(1);
+  EXPECT_EQ(window->audioSumMode(), VLMonoSumTap::kNoSumming);
+  ASSERT_TRUE(outlet().panel);
   // Answering the panel with an empty path closes the window, since it has no clip.
   outlet().panel({});
   EXPECT_TRUE(outlet().isClosed);
 }
 
+TEST_F(VLMediaPlaybackWindowTest, ANewClipBringsItsTitleAndTheDefaultSettings) {
+  mMedia.clips["clip.mp4"].title = "Walk-in";
+  const auto window = open("clip.mp4", "01:00:00:05");
+  EXPECT_EQ(outlet().title, "Walk-in");
+  EXPECT_EQ(window->audioSumMode(), VLMonoSumTap::kNoSumming);
+  EXPECT_TRUE(window->adjustSpeed());
+  EXPECT_TRUE(window->online());
+  EXPECT_FALSE(window->controlMasterClock());
+  EXPECT_EQ(window->volume(), 1);
+}
+
+TEST_F(VLMediaPlaybackWindowTest, AClipWithoutSoundTakesNoSummingMode) {
+  mMedia.clips["silent.mp4"].channels.clear();
+  const auto window = open("silent.mp4", "01:00:00:00");
+  window->setAudioSumMode(1);
+  EXPECT_EQ(window->audioSumMode(), VLMonoSumTap::kNoSumming);
+}
+
 TEST_F(VLMediaPlaybackWindowTest, AStateBringsItsSettingsOnceTheClipIsReady) {
-  mMedia.clips["clip.mp4"].title = "Walk-in";
-  const auto first = open("clip.mp4", "01:00:00:05");
-  EXPECT_EQ(outlet().title, "Walk-in");
-  EXPECT_EQ(first->audioSumMode(), VLMonoSumTap::kNoSumming);
-  EXPECT_TRUE(first->adjustSpeed());
-  first->setAudioSumMode(1);
-  first->setControlMasterClock(true);
-  first->setOnline(false);
-  first->setAdjustSpeed(false);
-  first->mediaPlayer()->player().setVolume(0.25F);
-  const auto state = first->encodedState(mFolder.path());
+  const auto state = changedState();
 
   // The document's folder has moved, with its clip.
   const test::TemporaryFolder moved;
@@ -136,20 +193,28 @@
   EXPECT_FALSE(second->online());
   EXPECT_FALSE(second->adjustSpeed());
   EXPECT_EQ(second->mediaPlayer()->player().volume(), 0.25F);
-
+}
+
+TEST_F(VLMediaPlaybackWindowTest, AStateWithoutItsClipIsKeptUntilAnotherIsPicked) {
+  const auto state = changedState();
   // Without the clip it asks, and keeps the state until it gets an answer.
-  std::filesystem::remove(moved.path() / "clip.mp4");
-  const auto third =
-      shown(VLMediaPlaybackWindowController::initWithEncodedState(state, moved.path(), mApp));
+  std::filesystem::remove(mFolder.path() / "clip.mp4");
+  const auto window =
+      shown(VLMediaPlaybackWindowController::initWithEncodedState(state, mFolder.path(), mApp));
+  EXPECT_EQ(window->mediaPlayer(), nullptr);
   // While the clip is missing, the state is returned unchanged and the panel is offered once.
-  EXPECT_EQ(third->encodedState({}), state);
+  EXPECT_EQ(window->encodedState({}), state);
   EXPECT_EQ(mLog.matching("is missing").size(), 1U);
-  ASSERT_TRUE(outlet(2).panel);
-  outlet(2).panel(fileNamed("other.mp4"));
+  ASSERT_TRUE(outlet(1).panel);
+  const auto other = fileNamed("other.mp4");
+  outlet(1).panel(other);
   pass(0.1);
-  EXPECT_TRUE(third->online());
+  EXPECT_EQ(window->mediumURL(), other);
   // A different clip picked in the panel starts with default settings, not the saved ones.
-  EXPECT_EQ(third->mediaPlayer()->player().volume(), 1);
+  EXPECT_TRUE(window->online());
+  EXPECT_FALSE(window->controlMasterClock());
+  EXPECT_EQ(window->audioSumMode(), VLMonoSumTap::kNoSumming);
+  EXPECT_EQ(window->mediaPlayer()->player().volume(), 1);
 }
 
 TEST_F(VLMediaPlaybackWindowTest, AClipThatCannotBeOpenedIsReportedAndTheWindowStays) {
@@ -167,6 +232,17 @@
   // Both failures reach the outlet, the folder one first.
   ASSERT_EQ(outlet().errors.size(), 2U);
   EXPECT_THAT(outlet().errors[0], HasSubstr("not a regular file"));
+  EXPECT_FALSE(outlet().isClosed);
+}
+
+TEST_F(VLMediaPlaybackWindowTest, AnotherClipKeepsTheSettingsOfTheOneThatFailed) {
+  mMedia.clips["words.mp4"].error = "words.mp4: not a clip";
+  const auto window = shown(VLMediaPlaybackWindowController::initWithDelegate(mApp));
+  playFrom("00:00:01:00");
+  pass(1);
+  window->loadMediumAtURL(fileNamed("words.mp4"));
+  pass(1);
+  EXPECT_EQ(outlet().errors.size(), 1U);
   // Another clip in the same window keeps its settings, and a cancel changes nothing.
   window->setAdjustSpeed(false);
   window->setVolume(0.5F);
@@ -204,5 +280,30 @@
   EXPECT_EQ(VLMediaBookmark::fromData({}).resolve(copied.path()), std::nullopt);
 }
 
+TEST(VLMediaBookmark, AFolderThatMovesAsAWholeKeepsTheClipsInItsSubfolders) {
+  const test::TemporaryFolder parent;
+  const auto before = parent.path() / "before";
+  const auto after = parent.path() / "after";
+  std::filesystem::create_directories(before / "clips");
+  std::ofstream(before / "clips" / "one.mp4") << "";
+  const auto bookmark = VLMediaBookmark::of(before / "clips" / "one.mp4", before);
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(bookmark.resolve(before), std::nullopt);
+  EXPECT_EQ(bookmark.resolve(after), after / "clips" / "one.mp4");
+}
+
+TEST(VLMediaBookmark, ADirectoryInPlaceOfTheClipIsPassedOver) {
+  const test::TemporaryFolder folder;
+  const test::TemporaryFolder copied;
+  std::ofstream(folder.path() / "clip.mp4") << "";
+  std::ofstream(copied.path() / "clip.mp4") << "";
+  const auto bookmark = VLMediaBookmark::of(folder.path() / "clip.mp4", folder.path());
+  std::filesystem::remove(folder.path() / "clip.mp4");
+  std::filesystem::create_directory(folder.path() / "clip.mp4");
+  // Something is there under the picked name, but only a regular file counts.
+  EXPECT_EQ(bookmark.resolve(folder.path()), std::nullopt);
+  EXPECT_EQ(bookmark.resolve(copied.path()), copied.path() / "clip.mp4");
+}
+
 }  // namespace
 }  // namespace velor
